The functions that read sysfs folders and text files repeat the same low-level steps. There are two separate directory walks with differently arranged error checks, two loops that split text into lines, and two places that close the same file descriptor. A later correction to one copy can easily miss the other. Please tidy this so that each of these steps is written once and the control flow is easier to follow. Callers must get the same results as today, including the different treatment of partition and holder listings that break off halfway.

Three mechanical steps appear twice here: walking a directory with an `error_code`, splitting text with `std::getline`, and closing the descriptor in `readTextFile`. None of the copies is wrong today. The cost is that the copies have drifted into different shapes, so a reader has to compare them to see whether a difference is intended.

The directory walks show this best. The partition walk constructs the iterator first, tests `!ec`, then loops with an inner `if (ec) break;`, and afterwards tests `!ec` again before it uses the result. The walk over `holders` puts the same checks into a single `for` header. Both visit every entry and stop at the first error. What really differs is what happens to the names gathered before an error, and that difference is hard to spot among the loop mechanics.

I want a small helper, `entryNames`, that returns the names in listing order and reports an error through a caller-supplied `ec`. It also returns the names it had gathered before the error. An `std::optional` result would look neater, but it would throw away a partial listing, and `holders` keeps one today. With `ec` as an out parameter, the partition code can still test `!ec` and drop everything, while the holders code takes whatever came back. A short comment at the holders loop states that choice, because the present code leaves it implicit.

For a disk folder that lists `sdb10`, `queue`, `sdb2` and `sdb1`, the present loop calls `partitionNumber` on each iterator path and gets 10, -1, 2 and 1, so three pairs go into `numbered`. The new loop receives the same four names and calls `partitionNumber(folder / name)`, which builds the same paths and puts the same three pairs into `numbered`. If the listing breaks off after `sdb10`, `numbered` may hold one pair in both versions, but `ec` is set and the `!ec` test that follows keeps it from being used.

One detail of timing does shift. The partition numbers are now read after the listing has finished, not between two steps of the iterator. If a partition disappears in that gap, `partitionNumber` gives -1 and the entry is skipped, which is also what happens today when it disappears just before its number is read. A device that changes while it is being read has no exact snapshot in either version, so I accept this. The extra vector of names is small for a sysfs folder.

The explicit `ec.clear()` before the holders walk can go. The `directory_iterator` constructor that takes an `error_code` clears it on success and sets it on failure, so an error left over from the partition listing cannot stop the holders from being read. The partition walk already depends on the same behaviour, since it hands over `ec` without clearing it first. A missing `holders` folder sets `ec`, the helper returns an empty vector, and nothing is appended, as now.

For text, `readKeyValueFile` and `parseSwaps` each build an `istringstream` and run `getline` over it. I add `splitLines`, which returns the lines as a vector. It keeps `getline` underneath, so a final line break produces no extra empty line and an empty text produces no lines at all. Writing a splitter around `find('\n')` would mean deciding those cases again, with some risk of deciding them differently.

In `readKeyValueFile` this also makes the early return unnecessary. When `readTextFile` gives `nullopt`, `value_or("")` supplies an empty string, `splitLines` returns no lines, and the empty `out` is what the caller gets, exactly as with the present `return out`. For a file containing `MAJOR=8` and `DEVTYPE=disk`, both versions hand the same two strings to the code that looks for `=`. The range-based loop is safe with the temporary string, because the vector owns its own copies of the lines and lives for the whole loop.

`parseSwaps` reads one line ahead of its `while` loop just to discard the header. With a vector it can start at index 1. For a header followed by a line beginning with `/dev/sdb2`, the vector has two elements and only the second reaches `fields`, as today. The case to watch is an empty text, which the callers pass when `/proc/swaps` cannot be read. The size is then 0, the condition `i < lines.size()` fails at once, and no line is parsed. I compare against `size()` and do not use `begin() + 1`, which would be invalid on an empty vector.

In `readTextFile` the loop has four branches, and the error branch needs its own `::close(fd)` because it returns from the middle. If I let the loop end on either an error or the end of the file, one `::close(fd)` after it serves both cases, and a test of `n < 0` then decides whether to return `nullopt`. A guard class for the descriptor would also work, but it is more machinery than a function with a single loop needs.

The loop condition has to keep retrying after `EINTR`. Suppose `read` returns 8, then -1 with `EINTR`, then 0. Today the first result is appended, the second takes the `continue`, and the third breaks out. In the new form `n > 0` continues after the first, the `EINTR` test continues after the second, and 0 ends the loop with the 8 bytes intact. If the second call fails with `EIO` instead, both versions close the descriptor and return `nullopt`, discarding those 8 bytes. `errno` is consulted only when `n` is negative, straight after the failed `read`, so the append cannot disturb it.

No signature changes, so both device layers can go on calling these functions as they do. Tests should pin down the results at the edges: an unreadable key-value file gives an empty map, an empty swap text and a header-only one both give no names, and a disk folder without `holders` leaves that list empty. A fixture with partitions 1, 2 and 10 beside an unnumbered subfolder should confirm both the filter and the order. A listing that fails halfway is hard to provoke with ordinary files, so that case probably has to rest on reading `entryNames` and its two uses.

@@ -39,6 +39,25 @@
         return -1;
     return n;
 }
+
+// The names of a folder's entries in listing order. An error from opening or advancing goes to
+// `ec`; the names gathered before it are still returned, and the caller decides about them.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The lines of `text` without their line breaks; a final line break starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 std::optional<std::string> readTextFile(const fs::path& path) {
@@ -48,20 +67,16 @@
         return std::nullopt;
     std::string text;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error discards what was already gathered, so callers get a whole value or none.
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    // A read error discards what was already gathered, so callers get a whole value or none.
+    if (n < 0)
+        return std::nullopt;
     // Only one line break goes; further ones and trailing blanks stay, as in padded vendor names.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -70,11 +85,7 @@
 
 std::map<std::string, std::string> readKeyValueFile(const fs::path& path) {
     std::map<std::string, std::string> out;
-    auto text = readTextFile(path);
-    if (!text)
-        return out;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : splitLines(readTextFile(path).value_or(""))) {
         // Splits at the first '=', so a value may itself contain one: "A=b=c" gives key "A" and
         // value "b=c". Lines without '=' or with an empty key are skipped, and a repeated key
         // keeps its last value.
@@ -97,16 +108,11 @@
 
     if (!device.isPartition) {
         std::vector<std::pair<int, std::string>> numbered;
-        fs::directory_iterator it(folder, ec);
-        if (!ec) {
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec)
-                    break;
-                // Sorting on the number rather than the name puts sdb2 before sdb10.
-                const int n = partitionNumber(it->path());
-                if (n >= 0)
-                    numbered.emplace_back(n, it->path().filename().string());
-            }
+        for (const std::string& name : entryNames(folder, ec)) {
+            // Sorting on the number rather than the name puts sdb2 before sdb10.
+            const int n = partitionNumber(folder / name);
+            if (n >= 0)
+                numbered.emplace_back(n, name);
         }
         // A listing that broke off is dropped as a whole, leaving device.partitions as it was
         // rather than filled with a partial list.
@@ -118,10 +124,9 @@
             device.partitions = std::move(names);
         }
     }
-    ec.clear();
-    for (fs::directory_iterator it(folder / "holders", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        device.holders.push_back(it->path().filename().string());
+    // Unlike the partitions, holders found before a listing broke off are kept.
+    for (const std::string& name : entryNames(folder / "holders", ec))
+        device.holders.push_back(name);
 }
 
 void readUSBAncestor(const fs::path& folder, const fs::path& top, BlockDevice& device) {
@@ -148,11 +153,10 @@
 
 std::vector<std::string> parseSwaps(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    const std::vector<std::string> lines = splitLines(text);
+    // Starts at 1 because the first line is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
         std::string path;
         // Tests the prefix only, so a swap file such as /swapfile is left out.
         if ((fields >> path) && path.rfind("/dev/", 0) == 0)
